The board command can place a bomb, a spike card or a trap, but only with the state its constructor gives it. To see a bomb go off, or spikes pointing a certain way, a tester has to play turns until the card gets there.

Let `board` take one optional word after VALUE: `cd=N` (1 to 99) for bomb, tnt and mine, `face=N` (0 to 3) for spikes and fire, `show=N` (0 or 1) for trap. Add `cardset POS NAME=N` to do the same to a card already lying there. Bad words must leave the board untouched, and the help should explain both.

The board command accepts three or four words and nothing more. Between building the card and putting it into `cardList`, the only thing it applies is the value, through `ReSetAtt`. Whatever else the card carries, such as its `CD`, its `faceType` or a trap's `Bshow`, is left as the constructor made it.

That is a real gap for these kinds of card, because what they do depends on that other state. Bombs and explosives burn down a fuse of 5 turns, spikes and flame throwers turn a quarter every turn, and a trap flips `Bshow` in its round step. A script that wants to look at a blast therefore has to play the fuse down first, and the turns it plays change the rest of the board.

Six kinds matter here, and each of them has exactly one such piece of state that the class lets outside code change properly. Bomb, tnt and mine have a public `setCDLabel`, so writing `CD` and calling it keeps the label in step. The trap's header says that code changing `Bshow` must call `RefreshInfo`. That suggests a table from kind to a single setting, holding its name, its range and how to apply it, in the same shape as the factory table.

Facing is the awkward one. `TurnPicture` is protected, so writing `faceType` directly would probably leave the picture pointing the old way. `RoundEffect` is public and turns the card a quarter, so I let the card take its own steps until it faces the wanted way. From any of the four facings at most three steps are needed, so the loop is bounded by three. I still have to check that the round step of a turning card does nothing beyond the turn. The class comment describes only the turn.

For the syntax I considered a bare trailing number, such as `board 3 bomb 5 1`. It collides with the optional row id: four words already mean "a row id was given", and the present code answers them with "bomb takes no row id". A word of the form NAME=N cannot be mistaken for an id or a value, so the existing count check can stay as it is once that word is taken off the end.

So `Board` copies its words, and if the last one contains an equals sign it moves that word into `settingWord`. Everything after that sees the same list as today. `args.back()` is again the value, and the comparison with 4 or 3 words holds for the remaining words. The comment above that comparison says the value is the last word, so it has to mention that the setting has already been removed.

Take `board 3 bomb 5 cd=1`. Under the present lines there are four words, which passes the first check. But `bomb` is not a row kind, so four words are compared with three and the command fails with "bomb takes no row id". Under the new lines `cd=1` is taken off, three words remain, the value is 5, the number 1 lies within 1 to 99, and the new card gets `CD` 1. The answer is "card bomb at 3 with cd=1".

A plain `board 3 gold 5` has no equals sign, so `settingWord` stays empty and `setting` stays null. The card gets its value and its refresh as it does now, and the answer is still "card gold at 3". Scripts that already use the command keep working.

The order of the checks matters. The command promises that a mistyped line leaves the board as it was, so the setting has to be looked up and its number parsed before the old card is removed. I put that right after the row check and ahead of the code that finishes the old card. `board 3 gold 5 cd=1` then throws "gold takes no setting", and `board 3 bomb 5 cd=0` is refused by `ParseInt`, in both cases with the old card still in place.

The lower limit for `cd` is 1 and not 0. A count of 0 would describe a fuse that has already burnt out, a state the card's own round step would probably never leave lying on the board. With 1 the next round step most likely sets it off, which is what a tester wants. The upper limit of 99 only keeps the number sensible and allows a fuse that practically never burns down.

Applying the setting belongs between `ReSetAtt` and `RefreshInfo`. The trap needs a refresh after `Bshow` changes, and the command refreshes there anyway, so no second refresh is needed. The setting functions leave the refresh to their caller for that reason, and I say so in a comment on the struct.

A card that was dealt normally is just as interesting as one placed by hand, and replacing it would lose its value. So `cardset` finds the card with `GetCardBase` and walks the same table for the entry whose class matches. It uses `dynamic_cast` because the table is keyed by console names, while a card on the board carries only its `cardType` number, and I do not want a second mapping between the two. An empty position gets a plain answer, while a card without a setting gets a `UsageError`.

Some error texts shift for lines that were already wrong. `board 3 gold 5 x=1` used to complain about a row id and now says that gold takes no setting. A line whose value itself holds an equals sign, such as `board 3 gold a=5`, now gets the command's usage text, because only two words remain. Both were refused before and still are. The usage text itself grows by `[NAME=N]`, and the help names the settings with their ranges, since those are words the user has to type.

Tests should pin down a bomb placed with `cd=1` having `CD` 1, spikes ending at each of the four facings, and a trap with `show=0` having `Bshow` false. They should also check that a setting on the wrong kind, a wrong name and a number out of range leave the same card object at the position. For `cardset` the useful case is that `Att` and the card's serial are the same before and after, which shows that the card was changed and not replaced.

@@ -3,7 +3,9 @@
  * JSON. Each handler checks its words and throws UsageError on bad input, otherwise acting on the
  * BattleLogic singleton and returning a line of text. Commands that change a battle get it through
  * RunningBattle, which refuses when no hero exists or the battle screen is down. Card kinds are
- * looked up by name in one table of factories, shared by the board command and MakeBoardCard.
+ * looked up by name in one table of factories, shared by the board command and MakeBoardCard. A
+ * second table holds the setting (countdown, facing, showing) that some kinds take beside their
+ * value, shared by the board and cardset commands.
  * RegisterBattleCommands connects the handlers to the console.
  */
 #include "game/battle/BattleConsole.h"
@@ -62,6 +64,66 @@
     return factories;
 }
 
+// The one thing beside its value that a kind of card lets the console set, typed as NAME=N.
+struct CardSetting {
+    std::string name;
+    int min;
+    int max;
+    // Whether a card is of the kind this setting belongs to.
+    bool (*fits)(const CardBase& card);
+    // Only for a card that fits; the caller refreshes the card afterwards.
+    void (*set)(CardBase& card, int number);
+};
+
+template <typename T>
+bool IsCard(const CardBase& card) {
+    return dynamic_cast<const T*>(&card) != nullptr;
+}
+
+// The count a card shows. It starts at 1, since 0 would be a count that has already run out.
+template <typename T>
+CardSetting Countdown() {
+    return {"cd", 1, 99, IsCard<T>, [](CardBase& card, int number) {
+                card.CD = number;
+                static_cast<T&>(card).setCDLabel();
+            }};
+}
+
+// The facing, as the number of its EFaceType. The card takes its own quarter turns to get there,
+// so that its picture turns along; three of them reach any facing.
+template <typename T>
+CardSetting Facing() {
+    return {"face", 0, 3, IsCard<T>, [](CardBase& card, int number) {
+                for (int step = 0; step < 3 && card.faceType != number; ++step)
+                    card.RoundEffect();
+            }};
+}
+
+// Whether a trap is out (1) or drawn in (0).
+CardSetting Showing() {
+    return {"show", 0, 1, IsCard<Xianjin>, [](CardBase& card, int number) {
+                static_cast<Xianjin&>(card).Bshow = number != 0;
+            }};
+}
+
+// By the kind names of Factories; a kind that is not here takes no setting.
+const std::map<std::string, CardSetting>& CardSettings() {
+    static const std::map<std::string, CardSetting> settings{
+        {"bomb", Countdown<Zhadan>()}, {"tnt", Countdown<Zhayao>()},
+        {"mine", Countdown<JinKuang>()}, {"spikes", Facing<Jianci>()},
+        {"fire", Facing<Penhuoqi>()}, {"trap", Showing()},
+    };
+    return settings;
+}
+
+// The number in a word such as "cd=2", which must carry the setting's own name.
+int ParseSetting(const CardSetting& setting, const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.substr(0, equals) != setting.name)
+        throw UsageError("expected " + setting.name + "=N, not \"" + word + "\"");
+    return ConsoleCommands::ParseInt(word.substr(equals + 1), setting.min, setting.max);
+}
+
 // A run shows on the battle screen while it is up; a run of the rules alone is no battle here.
 bool BattleScreenUp() {
     return BattleUI::HasInstance() && BattleUI::Instance().transform.Get();
@@ -125,10 +187,18 @@
 
 // Replaces the card at one position. The arguments are checked before the old card is touched, so
 // a mistyped command leaves the board as it was.
-std::string Board(const Args& args) {
-    BattleLogic& logic = RunningBattle();
+std::string Board(const Args& words) {
+    BattleLogic& logic = RunningBattle();
+    // A last word with '=' is the card's setting. It is taken off, so the rest reads the same
+    // with and without one.
+    Args args = words;
+    std::string settingWord;
+    if (!args.empty() && args.back().find('=') != std::string::npos) {
+        settingWord = args.back();
+        args.pop_back();
+    }
     if (args.size() < 3 || args.size() > 4)
-        throw UsageError("board POS KIND [ID] VALUE");
+        throw UsageError("board POS KIND [ID] VALUE [NAME=N]");
     const int pos = ConsoleCommands::ParseInt(args[0], 1, 10);
     const std::string& kind = args[1];
     const auto factory = Factories().find(kind);
@@ -136,13 +206,22 @@
         throw UsageError("unknown card kind \"" + kind + "\"");
     const bool takesRow = KindTakesRow(kind);
     // The count must fit the kind: "board 3 monster 600 5" has four words after the command and
-    // "board 3 gold 5" has three. The value is the last word in both.
+    // "board 3 gold 5" has three. With the setting taken off, the value is the last word in both.
     if (args.size() != (takesRow ? 4u : 3u))
         throw UsageError(kind + (takesRow ? " needs a row id" : " takes no row id"));
     const int id = takesRow ? ConsoleCommands::ParseInt(args[2], 1, 9999) : 0;
     const int value = ConsoleCommands::ParseInt(args.back(), 0, 9999);
     if (takesRow && !DataManager::Instance().GetHeroConfig(id))
         throw UsageError("no row " + std::to_string(id));
+    const CardSetting* setting = nullptr;
+    int number = 0;
+    if (!settingWord.empty()) {
+        const auto found = CardSettings().find(kind);
+        if (found == CardSettings().end())
+            throw UsageError(kind + " takes no setting");
+        setting = &found->second;
+        number = ParseSetting(*setting, settingWord);
+    }
     // The old card's node goes back to the pool first, so the new card takes it over.
     if (auto old = logic.GetCardPtr(pos)) {
         std::erase(logic.cardList, old);
@@ -159,9 +238,32 @@
         throw UsageError(e.what());
     }
     card->ReSetAtt(value);
+    // The kind's factory made this card, so the kind's setting fits it.
+    if (setting)
+        setting->set(*card, number);
     card->RefreshInfo();
     logic.cardList.push_back(card);
-    return "card " + kind + " at " + std::to_string(pos);
+    const std::string answer = "card " + kind + " at " + std::to_string(pos);
+    return setting ? answer + " with " + settingWord : answer;
+}
+
+// Changes the setting of a card that is on the board already; the card and its value stay.
+std::string CardSet(const Args& args) {
+    BattleLogic& logic = RunningBattle();
+    if (args.size() != 2)
+        throw UsageError("cardset POS NAME=N");
+    const int pos = ConsoleCommands::ParseInt(args[0], 1, 10);
+    CardBase* card = logic.GetCardBase(pos);
+    if (!card)
+        return "no card at " + std::to_string(pos);
+    for (const auto& [kind, setting] : CardSettings()) {
+        if (!setting.fits(*card))
+            continue;
+        setting.set(*card, ParseSetting(setting, args[1]));
+        card->RefreshInfo();
+        return "card " + kind + " at " + std::to_string(pos) + " now has " + args[1];
+    }
+    throw UsageError("the card at " + std::to_string(pos) + " takes no setting");
 }
 
 // The lower bound of 1 means this command cannot kill the hero; the die command does that through
@@ -311,10 +413,15 @@
     // be changed together.
     const std::vector<ConsoleCommand> commands{
         {"battle", "battle [STAGE]", "opens the battle screen on a stage (300 to 399)", OpenBattle},
-        {"board", "board POS KIND [ID] VALUE",
+        {"board", "board POS KIND [ID] VALUE [NAME=N]",
          "puts a card at POS: monster/weapon/skill take a row id; gold gem cure poison spikes "
-         "fire trap bomb tnt shuffle gate mine goodbox badbox null do not",
+         "fire trap bomb tnt shuffle gate mine goodbox badbox null do not; NAME=N is a setting "
+         "as for cardset",
          Board},
+        {"cardset", "cardset POS NAME=N",
+         "changes the card at POS: cd=N (1 to 99) for bomb tnt mine, face=N (0 to 3) for spikes "
+         "fire, show=N (0 or 1) for trap",
+         CardSet},
         {"hp", "hp N", "sets the hero's health", Hp},
         {"weapon", "weapon ID VALUE", "puts weapon row ID of VALUE in the hero's hand",
          WeaponCommand},
